The file-device and SDL end-to-end tests clean up only when they reach their last line. A fatal assertion or a skip on the way leaves the .wav or .raw output in the working directory, where a later run can find it. The SDL test also leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE changed for the rest of the process, even when it passes. These tests should start without a leftover output file, remove their own however they end, and put both variables back as they were. Cover that clean-up with tests too.

Both device tests follow the same pattern. They build a file name from the current test's name, hand it to the device, and call std::remove on it as the last statement of the body. The SDL test also calls setenv twice, for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, before it selects the backend. I see no matching call at its end that puts those variables back.

The cause is that the clean-up is an ordinary statement in the test body. In GoogleTest a failing ASSERT_ macro and GTEST_SKIP both return from the body at once. Any such return between building the name and the final std::remove skips the removal. The EXPECT_ checks directly above the removal do not have this problem, because a failing EXPECT_ lets the body continue.

The environment is worse off, because it is changed on every path. When PlatformSelectWaveBackend refuses "sdl", the test skips with both variables already set. When the test passes, they stay set as well. Whatever runs later in the same process, under a shuffled order or a repeat for instance, then inherits the disk driver and a path that belonged to another test.

A leftover file matters for more than tidiness. These tests judge the program by what they read back from that name. The file device prints nothing when it cannot create or write its file, so an old file under the same name could be mistaken for the output of this run. A device that opens normally probably truncates what it finds, but the test should not depend on that. Removing the name before the device sees it settles the question.

Take the SDL test on a machine where SDL_AUDIODRIVER is "dummy" and SDL's disk driver is unavailable. With the present lines, setenv replaces "dummy" with "disk", the backend selection fails, GTEST_SKIP returns, and the process carries on with "disk". With the new lines the old value "dummy" is kept first, and after the skip the variable reads "dummy" again. If the variable is unset beforehand, today it ends up as "disk", and after the change it is unset again.

For the file test, suppose a fatal assertion fires after the device has written its output. Today TheFileDevicePlaysTheMixInTheClocksTime.wav stays in the working directory until somebody deletes it or the test passes in a later run. With the new lines the file is gone once the test object is destroyed, and the next run also removes that name before it selects the device.

The smallest repair would be to repeat std::remove and the restoring calls before each early return. That cannot work well here, because the returns are hidden inside macros, and each new assertion would bring the leak back. Turning the fatal assertions into non-fatal ones is no answer either, since the statements after them may rely on what they check. Ownership by an object fits better: OutputFile owns the file's name, and EnvironmentSetting owns a variable's previous value.

Where those objects live matters. As locals of the body they would be destroyed before TearDown. On a failed path the device may then still be open, because the body has not reached its own SOUND_SHUTDOWN. I therefore hold them as members of EndToEnd, in std::optional, and the tests that need them call emplace. GoogleTest runs TearDown first and destroys the fixture object afterwards. The base fixture's TearDown probably closes the device, which I still have to check, and in that case the file is removed after its last write.

On the passing path this moves the removal slightly later, from the end of the body to after TearDown. I consider that harmless, since no check depends on the file being gone earlier. If the base TearDown lets the file device finish its file, that also happens before the removal now. A removal that finds no file simply fails, and its result is ignored on purpose, because the body may return before the device creates anything.

EnvironmentSetting has to tell an unset variable from one that is set to an empty text, because setting an empty value is not the same as unsetting it. An std::optional<std::string> makes that distinction. The value must be copied before setenv runs, since the pointer that getenv returns need not stay valid afterwards. Both classes delete their copy operations, so that no second object can remove the same file or restore the same variable twice. emplace builds them in place, so std::optional can still hold them.

The names of the output files do not change. OutputPath joins the current test's name and an extension exactly as the two bodies do now, so the files are still called after their tests with .wav and .raw. In the bodies, path and raw become references to the string inside output_. They stay valid for the whole body because output_ is filled once and outlives it. The device selection, the skip message and the comparisons near these places keep their text.

A check of the clean-up cannot sit inside the device tests, because it would have to run after their own fixture is gone. The two classes can be tested directly instead. For OutputFile, the test creates a leftover under the expected name and checks that constructing the object removes it. It then writes the file again and checks that it is gone once the scope ends.

For EnvironmentSetting I nest two objects on a variable that only this test uses. Inside, it reads "inner"; after the inner scope it must read "outer" again, and after the outer scope it must be unset. That covers both branches of the destructor. These tests need neither a sound service nor SDL, so they also run in builds without ORVANE_TEST_SDL, where EnvironmentSetting would otherwise have no user.

Two includes come with this: <cstdio>, which declares the std::remove that takes a path, and <optional>. The std::remove in <algorithm> is a different function, so the dependence on the path version should be stated. The change stays inside the tests, so the service and the devices behave as before.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,54 @@
     return (samples.size() + kBlock - 1) / kBlock;
 }
 
+// A file name in the current directory that belongs to the running test alone.
+std::string OutputPath(const char* extension) {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+           extension;
+}
+
+// The file a test's device writes: one left by an earlier run is removed at the start, the
+// test's own when the object goes, however the test ended.
+class OutputFile {
+  public:
+    explicit OutputFile(const char* extension) : path_(OutputPath(extension)) {
+        std::remove(path_.c_str());
+    }
+    ~OutputFile() { std::remove(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// An environment variable set to value while the object lives; then it is again as it was,
+// unset included.
+class EnvironmentSetting {
+  public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvironmentSetting() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class EndToEnd : public soundtest::ServiceDriver {
   protected:
     void SetUp() override {
@@ -115,7 +165,43 @@
 
     PortId soundPort_ = 0;
     PortId client_ = 0;
+    // Filled by the tests that need them; they go with the fixture, after TearDown.
+    std::optional<OutputFile> output_;
+    std::optional<EnvironmentSetting> audioDriver_;
+    std::optional<EnvironmentSetting> diskFile_;
 };
+
+bool Exists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+TEST(EndToEndCleanup, AnOutputFileStartsAbsentAndIsRemoved) {
+    const std::string path = OutputPath(".out");
+    std::ofstream(path) << "left over";
+    ASSERT_TRUE(Exists(path));
+    {
+        const OutputFile file(".out");
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_FALSE(Exists(path)) << "what an earlier run left";
+        std::ofstream(path) << "written";
+        EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_FALSE(Exists(path)) << "what this run wrote";
+}
+
+TEST(EndToEndCleanup, AnEnvironmentSettingIsUndone) {
+    const char* const name = "ORVANE_PLAY_TEST_SETTING";
+    unsetenv(name);
+    {
+        const EnvironmentSetting outer(name, "outer");
+        {
+            const EnvironmentSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value from before";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset again";
+}
 
 // The mixes again with each pass this processor runs forced in turn, the scalar one alone
 // included, so that a narrower pass is heard end to end too and not only in its unit test.
@@ -277,8 +363,8 @@
 }
 
 TEST_F(EndToEnd, TheFileDevicePlaysTheMixInTheClocksTime) {
-    const std::string path =
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav";
+    output_.emplace(".wav");
+    const std::string& path = output_->Path();
     ASSERT_EQ(PlatformSelectWaveBackend("file", path.c_str()), MMSYSERR_NOERROR);
     StartService();
     const Bytes a = soundtest::Samples(2000, 5);
@@ -303,16 +389,15 @@
     EXPECT_TRUE(std::all_of(data.begin() + static_cast<long>(expected.size()), data.end(),
                             [](uint8_t s) { return s == SOUND_SILENCE; }))
         << "silence after the sounds ended";
-    std::remove(path.c_str());
 }
 
 #ifdef ORVANE_TEST_SDL
 // Through a real audio device: SDL's disk driver writes what it plays to a file, in real time.
 TEST_F(EndToEnd, TheSdlDevicePlaysTheSoundInOrder) {
-    const std::string raw =
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    output_.emplace(".raw");
+    const std::string& raw = output_->Path();
+    audioDriver_.emplace("SDL_AUDIODRIVER", "disk");
+    diskFile_.emplace("SDL_DISKAUDIOFILE", raw.c_str());
     if (PlatformSelectWaveBackend("sdl", nullptr) != MMSYSERR_NOERROR) {
         GTEST_SKIP() << "SDL's disk audio driver is not available";
     }
@@ -341,7 +426,6 @@
     std::copy_if(played.begin() + static_cast<long>(i), played.end(), std::back_inserter(sound),
                  [](uint8_t s) { return s != SOUND_SILENCE; });
     EXPECT_EQ(sound, a);
-    std::remove(raw.c_str());
 }
 #endif
 
